When a tool call misspells a name, the error leaves the assistant to work out the right one. An unknown tool gets no hint at all. An unknown action or argument, or a value outside a fixed set, gets the whole list of valid names, even if only one letter is wrong. Please have these errors also point to the valid name that was most likely meant, when one is close enough, so that the next call can succeed. The hint must not name anything the server's policy rules out. The existing message text and outcome words should stay as they are, with the hint after them.

Four failures here come down to a name that matches nothing. `callTool` answers an unknown tool with "Unknown tool '...'." and stops there. An unknown action gets the list of valid actions, an unknown argument gets the list of valid arguments, and a value outside `enumValues` gets "must be one of:" and the whole set. None of them compares what was given with what exists.

The tool case is the weakest, because its message carries no valid name at all. The other three are usable, but the reader has to search a list for the entry that resembles the one it sent. The caller is usually a language model, and its next attempt depends heavily on this sentence. A direct pointer to the likely name is cheap for us and saves a wrong second guess.

I could accept a near match silently and run it, but I reject that. An action can change a VM's power state or lose data, so guessing what the caller meant and acting on it is not acceptable. The call still fails with the same outcome word, and the guess only appears as a question that the caller can take up or ignore.

The hint goes at the very end of each message, after the existing full stop. The current text therefore remains an exact prefix of the new text, and anything that looks for the present wording inside the message still finds it. When nothing is close, the suggestion is an empty string and the message is identical to today's. A check that compares a whole message for a near miss would see the extra sentence, and that difference is the purpose of the change.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring bytes. Plain Levenshtein distance charges two for a swap, and swapped letters are a common slip in short command names, so I want them to cost one. A swap needs the row from two steps back, which is why `editDistance` keeps three rows instead of two. A prefix or substring test would be shorter, but it would miss swaps and wrong letters.

The limit is the length of the longer name divided by three, rounded down. A five-letter name tolerates one slip and a six-letter name tolerates two. Names of one or two letters tolerate none, so an argument "z" is never answered with "vm". A fixed limit of two would relate almost any pair of short names, and a wrong hint is worse than no hint.

Both sides go through `text::toLower` before they are compared. For enum values this cannot turn up a difference of case alone, because the loop just above the error already accepts those. Tools, actions and arguments are different, since the tool and action lookups compare names exactly. With "Start" for "start" the distance is zero, and the hint gives the catalog's own spelling.

Take a tool whose permitted actions are "start" and "stop", and a call with the action "satrt". Today the message ends with "Valid actions: start, stop." With the new code the limit against "start" is 5 / 3, which is 1, and the swapped letters cost exactly 1, so " Did you mean 'start'?" follows. Against "stop" the limit is also 1, but the distance is greater, so "stop" is not a candidate.

For an enum parameter named "mode" with the values "full" and "quick", the value "ful" gives "'mode' must be one of: full, quick." today. The new text continues with " Did you mean 'full'?", because the distance is 1 and the limit is 4 / 3, again 1. The value "other" is too far from both, so its message does not change. The config_set tool also calls `validateArgumentValue` for its settings, so a mistyped setting value with a fixed set gains the same hint.

The policy matters most in the choice of candidates. `allowedNames` is built from `catalog.allowedActions`, so a typo of a forbidden action does not reveal that action as a suggestion. For arguments I pass `valid`, which is the very list the message already prints, so the hint cannot go beyond it. The tool message prints no list, so there I collect only the tools for which `allowedActions` is not empty. A tool that the current mode rules out completely is therefore not offered.

`allowedNames` currently returns the joined text, and the suggestion needs the separate names. Splitting the text again would be clumsy, so I let the function return the vector and call `joinedNames` where the message is put together. It sits in the anonymous namespace, so no other file can depend on its return type. The message for a missing action uses it too, and that text comes out exactly as before. It gets no hint, since there is no given name to compare.

Two candidates can be equally close. The strict comparison in `suggestionText` keeps the first one, so the answer depends only on the order of the candidates and not on chance. I considered naming every tied candidate, but for actions, arguments and enum values the full list already stands in the same message. One name keeps the sentence short.

The given name comes from the client and can be arbitrarily long, while the distance costs the product of the two lengths. The distance can never be smaller than the difference in length, so `suggestionText` skips a candidate when that difference alone exceeds the limit. A very long text is therefore ruled out before any rows are allocated. An empty name falls out in the same way, because its length difference to any real name is the whole of that name. The comparison works on bytes, which suits catalog names that are probably all ASCII; a slip in a multi-byte character may simply count as more than one.

A test should pin down one close miss for each of the four messages, including the swapped letters and, for a tool or action, a difference of case alone. It should also check that an unrelated name gives exactly the present text, and that "z" against "vm" stays without a hint. The policy deserves its own cases: a near miss of an action above the permitted tier, and a near miss of a tool with no permitted action, must both end without a suggestion. Finally, the outcome words "unknown-tool" and "invalid" should be asserted next to the new texts.

@@ -6,7 +6,9 @@
  * returns an outcome word with its result: "unknown-tool", "invalid", "denied", "error",
  * "cancelled" or "ok". `validateArguments` drops null values, rejects unknown or disabled secret
  * arguments, and converts each value with `validateArgumentValue`. After that it checks required
- * parameters, then the --allow-vm list, and last the action's own `validate` hook.
+ * parameters, then the --allow-vm list, and last the action's own `validate` hook. The errors for
+ * an unknown tool, action, argument or enum value end with the closest valid name when one is
+ * close enough to be a likely slip; the call itself still fails.
  */
 #include "mcp/call.hpp"
 
@@ -15,6 +17,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "client/net/connection.hpp"
 #include "client/net/http.hpp"
@@ -28,11 +32,60 @@
 
 // Only the actions the policy permits are listed, so an error message never suggests an action the
 // caller could not run.
-std::string allowedNames(const MCPCatalog &catalog, const MCPTool &tool) {
+std::vector<std::string> allowedNames(const MCPCatalog &catalog, const MCPTool &tool) {
   std::vector<std::string> names;
   for (const MCPAction *a : catalog.allowedActions(tool))
     names.push_back(a->name);
-  return joinedNames(names);
+  return names;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring bytes turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " Did you mean '<name>'?" for the candidate closest to `given`, to follow an error message, or
+// an empty text when none is close. Letter case is ignored; of equally close candidates the first
+// is named. Callers pass only names the policy permits.
+std::string suggestionText(const std::string &given, const std::vector<std::string> &candidates) {
+  const std::string wanted = text::toLower(given);
+  const std::string *closest = nullptr;
+  size_t closestDistance = 0;
+  for (const std::string &candidate : candidates) {
+    const std::string name = text::toLower(candidate);
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t shorter = std::min(wanted.size(), name.size());
+    // One slip per three bytes: "satrt" suggests "start", but "z" never suggests "vm".
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so an overlong text is skipped cheaply.
+    if (longer - shorter > limit)
+      continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr)
+    return "";
+  return " Did you mean '" + *closest + "'?";
 }
 
 std::string deniedText(MCPTier tier) {
@@ -107,7 +160,8 @@
       for (const std::string &e : *param.enumValues)
         if (text::toLower(e) == lower)
           return e;
-      throw MCPToolError(p + " must be one of: " + joinedNames(*param.enumValues) + ".");
+      throw MCPToolError(p + " must be one of: " + joinedNames(*param.enumValues) + "." +
+                         suggestionText(s, *param.enumValues));
     }
     return s;
   }
@@ -186,7 +240,7 @@
       std::sort(valid.begin(), valid.end());
       throw MCPToolError("Unknown argument '" + name + "' for action '" + action.name +
                          "'. Valid arguments: " + (valid.empty() ? "none" : joinedNames(valid)) +
-                         ".");
+                         "." + suggestionText(name, valid));
     }
     // Secret parameters are refused unless the policy allows secrets, even though the lookup above
     // found them.
@@ -241,8 +295,15 @@
                                     std::shared_ptr<http::Cancellation> cancellation) const {
   const auto tool =
       std::find_if(tools.begin(), tools.end(), [&](const MCPTool &t) { return t.name == name; });
-  if (tool == tools.end())
-    return {errorResult("Unknown tool '" + name + "'."), "unknown-tool"};
+  if (tool == tools.end()) {
+    // A tool without any permitted action is of no use to the caller, so it is not suggested.
+    std::vector<std::string> usable;
+    for (const MCPTool &t : tools)
+      if (!allowedActions(t).empty())
+        usable.push_back(t.name);
+    return {errorResult("Unknown tool '" + name + "'." + suggestionText(name, usable)),
+            "unknown-tool"};
+  }
   if (!arguments.is_object())
     arguments = Value::object();
   const MCPAction *action = nullptr;
@@ -255,16 +316,19 @@
       arguments.erase("action");
   } else {
     if (given == nullptr || !given->is_string())
-      return {
-          errorResult("'action' is required. Valid actions: " + allowedNames(*this, *tool) + "."),
-          "invalid"};
+      return {errorResult("'action' is required. Valid actions: " +
+                          joinedNames(allowedNames(*this, *tool)) + "."),
+              "invalid"};
     const std::string wanted = given->get<std::string>();
     const auto found = std::find_if(tool->actions.begin(), tool->actions.end(),
                                     [&](const MCPAction &a) { return a.name == wanted; });
-    if (found == tool->actions.end())
+    if (found == tool->actions.end()) {
+      const std::vector<std::string> allowed = allowedNames(*this, *tool);
       return {errorResult("Unknown action '" + wanted + "' for " + tool->name +
-                          ". Valid actions: " + allowedNames(*this, *tool) + "."),
+                          ". Valid actions: " + joinedNames(allowed) + "." +
+                          suggestionText(wanted, allowed)),
               "invalid"};
+    }
     action = &*found;
     // "action" is removed so that `validateArguments` does not reject it as an unknown argument.
     arguments.erase("action");
